An error raised after the serial device is open, such as a refused setting, a failed read or missing thread events, shows its number in the message, but osError() returns 0. If the system refuses to start a thread while a port is opening, the caller can get a bare std::system_error that does not name the device.

Make these errors carry the operating system's number in osError(). Report a refused thread start as an EVaCommError with the usual "Can't open specified device" text. The window needs the number to explain a port that does not open. Existing EVaCommError message texts should stay as they are.

EVaCommError has two parts that matter here, the message and the number that osError() returns. The number exists so that the window can explain a port that does not open. OpenError fills both, because it passes code as the second constructor argument. The other places that raise errors with a system code do not do this.

RaiseCommError is the clearest case. It saves errno in code and formats it into the message. It then builds the EVaCommError from the message alone, so osError() falls back to its default of 0. The number is in the text for a person to read, but a program would have to parse it out again.

RaiseCommError is shared more widely than the open path. CheckCommResult ends in it, and so do the read errors raised with "Read error (%d), %s" and the checks on clearErrors. Passing code there therefore covers both set-up and run-time failures. That is a wider effect than the open alone, so the task has to mention it, but it is the right one. An error that prints a number should also return it.

CheckThreadEvents has the same gap. It builds the same "Can't open specified device %s" and " (Error %d, %s)" text as OpenError does, but leaves out the trailing code. Its own comment names the likely cause, a process that ran out of file descriptors. That is a condition a user can act on, so the window should be able to recognise it.

Take an open of /dev/ttyS0 on Linux where the event objects cannot be created and EventsError() returns 24. At present the message is "Can't open specified device /dev/ttyS0 (Error 24, Too many open files)" and osError() is 0. With the change the message is identical and osError() is 24. Likewise, a refused line settings write with errno 22 keeps its "Error writing dcb (22), Invalid argument" text, and osError() goes from 0 to 22.

The second gap is the exception type. BeginOpen constructs a DeviceOpener, which runs its attempt on a thread of its own. StartThreads starts the event and write threads. A std::thread that the system refuses to create throws std::system_error, and probably neither class translates it. BeginOpen does not catch it, and the catch (...) in ConfigureOpenedDevice cleans up and rethrows it unchanged.

Suppose thread creation fails with EAGAIN, which is 11 on Linux, while ConfigureOpenedDevice runs for /dev/ttyS0. At present a std::system_error leaves the function, typically with a text like "Resource temporarily unavailable", and it names no port. With the change an EVaCommError leaves it, with the text "Can't open specified device /dev/ttyS0 (Error 11, Resource temporarily unavailable)" and an osError() of 11. The component's stated contract is that every failure raises EVaCommError, so this brings the thread start into line with it.

I could make CheckThreadEvents call OpenError, since the two texts match for most codes. OpenError treats ENOENT specially, though, and says that the device was not found. That would be wrong for a device that is already open and only lacks its thread events. So I put the shared wording into a file-local cantOpenError. OpenError keeps its ENOENT branch and uses the helper for the rest, and CheckThreadEvents uses the helper directly.

The number inside a std::system_error needs some care, because its category decides what the value means. A generic category value is an errno number, while a system category value may be a native code on Windows. Calling default_error_condition() on the code maps it to the generic category where a mapping exists. I accept the value only when the resulting category is generic, and otherwise I treat it as 0. This avoids presenting a native code as an errno.

When no usable number exists, threadStartError still names the device and puts the exception's what() text in parentheses. Printing "Error 0" there would mislead, because the system's text for 0 usually describes success. In that case osError() stays 0, which already means that the operating system gave no number.

In ConfigureOpenedDevice the order inside the new catch matters. StopThreads and CloseDevice have to run first, exactly as they do in the general catch, and the translated error is built afterwards. DevicePath() resolves the name again, and if that threw before the cleanup, the device would stay open. The caught std::system_error stays alive until its handler ends, so reading it after the cleanup is safe. Whether WaitForEnd copes with a thread that never started still has to be checked, but the present catch already makes the same call.

I catch only std::system_error, not every std::exception. An EVaCommError from one of the Apply functions must pass through untouched with its own text and number, and the general catch does that by rethrowing. A failed memory allocation also keeps its type, because it has nothing to do with a refused thread start and carries no system number.

In BeginOpen the assignment to m_opener happens only after the constructor has succeeded. If the constructor throws, m_opener stays empty, so the component does not look as if an open were pending and a later attempt is possible. Both Open and StartOpen go through this function. StartOpen therefore still raises this failure directly, as it does now, but with the usual type and a text that names the path.

The public header needs no change, because EVaCommError already has the constructor with the number and the helpers stay local to this file. Code that catches std::exception or std::runtime_error still catches the translated error, since EVaCommError derives from both. Only code that catches std::system_error by name around an open would notice the difference, and the class's contract gives no reason to write that.

StartThreads is virtual and protected, so a test can override it to throw a std::system_error with std::errc::resource_unavailable_try_again. It should then expect an EVaCommError from Open with osError() equal to EAGAIN, the device path in the message and IsOpen() false afterwards. A second case should throw an EVaCommError with its own text and number from the same override and check that both arrive unchanged. A third should provoke a failing device call and compare osError() with the number in the message.

@@ -5,7 +5,8 @@
  * event arrives. After a device is adopted, ConfigureOpenedDevice writes line settings, queue
  * sizes, time-outs and the event mask, then starts the event and write threads, which hand their
  * calls back through the shared MainThreadHandover. Close stops those threads before it drops the
- * device and the receive queue.
+ * device and the receive queue. An error that the operating system gave a number for carries that
+ * number as well as showing it, whichever step of opening or using the port failed.
  */
 #include "TVaCustomComm.h"
 
@@ -26,6 +27,7 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -42,6 +44,37 @@
     // Registered once, on the first call; every component then posts and recognises the same type.
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
+}
+
+// The errno number behind a system error, or 0 when it has none. The default condition turns a code
+// of the platform's own category into the generic one where a counterpart exists; a code without
+// one is not an errno number and must not be shown as such.
+int errorNumberOf(const std::system_error &error)
+{
+    const std::error_condition condition = error.code().default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// The error for a port that can't be opened for the reason `code`: the text names the device and
+// shows the code with the system's text for it, and osError() returns the code.
+EVaCommError cantOpenError(const QString &path, int code)
+{
+    return EVaCommError(
+        EVaCommError::Format(QStringLiteral("Can't open specified device %s"), path) +
+            EVaCommError::Format(QStringLiteral(" (Error %d, %s)"), code, OsError::text(code)),
+        code);
+}
+
+// The error for a port that can't be opened because the system refused to start a thread for it.
+EVaCommError threadStartError(const QString &path, const std::system_error &error)
+{
+    const int code = errorNumberOf(error);
+    if (code != 0)
+        return cantOpenError(path, code);
+    // Without a number the exception's own text is the only reason there is to show.
+    return EVaCommError(
+        EVaCommError::Format(QStringLiteral("Can't open specified device %s"), path) +
+        EVaCommError::Format(QStringLiteral(" (%s)"), QString::fromUtf8(error.what())));
 }
 
 } // namespace
@@ -293,8 +326,15 @@
 {
     // The component outlives the attempt's thread (the destructor joins it),
     // so the thread may post to it.
-    m_opener = std::make_unique<DeviceOpener>(
-        path, [this] { QCoreApplication::postEvent(this, new QEvent(openFinishedEventType())); });
+    try {
+        m_opener = std::make_unique<DeviceOpener>(path, [this] {
+            QCoreApplication::postEvent(this, new QEvent(openFinishedEventType()));
+        });
+    } catch (const std::system_error &error) {
+        // The attempt's thread could not be started. m_opener is still empty, so no open is
+        // pending and the caller may try again.
+        throw threadStartError(path, error);
+    }
 }
 
 void TVaCustomComm::AbortOpen()
@@ -366,6 +406,12 @@
         // Any throw, from a setting or a thread start, stops the threads already started and drops
         // the device, so the port stays closed and the caller sees the error.
         StartThreads();
+    } catch (const std::system_error &error) {
+        // The system refused a thread. The port is closed first, as for any other throw; then the
+        // caller gets the component's own error, which names the device.
+        StopThreads();
+        CloseDevice();
+        throw threadStartError(DevicePath(), error);
     } catch (...) {
         StopThreads();
         CloseDevice();
@@ -389,10 +435,7 @@
     if (code == ENOENT)
         return EVaCommError(
             EVaCommError::Format(QStringLiteral("Specified device not found (%s)."), path), code);
-    return EVaCommError(
-        EVaCommError::Format(QStringLiteral("Can't open specified device %s"), path) +
-            EVaCommError::Format(QStringLiteral(" (Error %d, %s)"), code, OsError::text(code)),
-        code);
+    return cantOpenError(path, code);
 }
 
 void TVaCustomComm::AdoptDevice(const QString &path, std::unique_ptr<CommDevice> device, int code)
@@ -529,9 +572,8 @@
     const int code = thread.EventsError();
     if (code == 0)
         return;
-    throw EVaCommError(
-        EVaCommError::Format(QStringLiteral("Can't open specified device %s"), DevicePath()) +
-        EVaCommError::Format(QStringLiteral(" (Error %d, %s)"), code, OsError::text(code)));
+    // Not OpenError: the device itself is open, so its "not found" text would never fit here.
+    throw cantOpenError(DevicePath(), code);
 }
 
 void TVaCustomComm::DoOpen()
@@ -624,8 +666,9 @@
 {
     // errno is read before the message is built, since formatting could overwrite it.
     const int code = errno;
-    // The format gets the code and its text, so "Error writing dcb (%d), %s" shows both.
-    throw EVaCommError(EVaCommError::Format(format, code, OsError::text(code)));
+    // The format gets the code and its text, so "Error writing dcb (%d), %s" shows both; the error
+    // also carries the code, so a caller need not read it out of the message.
+    throw EVaCommError(EVaCommError::Format(format, code, OsError::text(code)), code);
 }
 
 void TVaCustomComm::CheckCommResult(bool ok, const QString &format)
